In the effect editor, the volume and pan sliders give no idea of what they are set to, and they are hard to set exactly. An arrow key or a wheel notch moves them by mere hundredths of a decibel, and dragging rarely lands pan back on the centre.

Show each slider's setting in decibels on hover and while it is being changed, with silence and the pan's side or centre in words. An arrow key should go to the next whole decibel, the wheel should move in decibels too, and double-clicking pan should centre it. Merely opening the editor must not alter stored values.

The editor gives the volume slider the range kVolumeMin to kVolumeMax, which is -10000 to 0, and the pan slider the range kPanMin to kPanMax, which is -10000 to 10000. OnInitDialog sets those ranges, a page step and the member's value, and that is all the setup the sliders get there. They have no text of their own, so the user has to judge the setting from the position of the handle.

Both values are hundredths of a decibel in the sound layer, where a volume of -10000 is silence and a negative pan means left. Decibels are therefore the honest unit for the sliders. A percentage of the travel would be easier to invent, but it would mislead: halfway down the volume slider is -50 dB, which is close to inaudible rather than half as loud.

The second weakness is the step. OnInitDialog sets a page step of a fifth of the range but no single step, so Qt's default of 1 applies. One press of an arrow key moves the volume by 0.01 dB, which nobody can hear, while Page Up moves it by 2000, or 20 dB. Nothing useful lies between the two.

The third weakness concerns pan. Its range holds 20001 values, far more than the slider has pixels, so one pixel of dragging covers many values. The centre is exactly one of them, and a handle that looks centred is usually a little off. Today the only way to be exact is to creep there with the arrow keys in steps of 1, without a number that says when to stop.

I want the text in a tooltip rather than in a new label in the dialog. The template is the designed layout, and a label would need a control id and a place in it. A tooltip leaves the template alone and can follow the handle during a drag. VolumeText and PanText produce the wording, and ShowSetting puts it on the slider as its hover text and also pops it up when the slider is visible. The visibility check matters because OnInitDialog normally runs before the dialog is shown, and no tip should appear for values that are merely being loaded.

The texts keep two decimals. A stored value can be any integer in the range, and rounding to one decimal would show -1234 as -12.3 dB, so two different settings could look the same. With two decimals it reads "-12.34 dB". A volume of -10000 reads "無音", since "-100.00 dB" would hide the fact that it is silence. A pan of 1234 reads "右 12.34 dB", a pan of -1234 reads "左 12.34 dB", and 0 reads "中央".

The tooltip is refreshed from valueChanged, but that signal alone is not enough. If the loaded volume is 0, the slider already stands at 0 after construction, so setValue changes nothing and no signal arrives. OnInitDialog therefore calls ShowVolume and ShowPan itself, after the range and the value are right. This also replaces any text written while the slider still had Qt's initial range.

A single step of 100 on its own would bring a new problem. From a pan of 1234, the left arrow would go to 1134, 1034 and so on down to 34 and then -66, and would jump over the centre every time. The keyboard would then be worse at finding the centre than it is today. The step should therefore go to the next whole decibel in its direction instead of adding a fixed distance.

Qt has a documented place for this. actionTriggered is emitted after the slider position has been moved but before the value takes it, and a receiver may correct the position with setSliderPosition. StepToWholeDecibel does so for the two single-step actions, working from the old value(). With a pan of 1234, the left arrow gives 1233 under the present code and 1200 under the new one, and the right arrow gives 1300 instead of 1235. From 50, the left arrow lands on 0. For negative values floor and ceil go the right way: -1234 steps up to -1200 and down to -1300. At the ends, setSliderPosition holds the result inside the range.

The single step is still set to 100, because the wheel uses it. Qt turns a notch into a number of single steps, usually three, and reports it as a slider move rather than as a single step. A notch thus moves about 3 dB where it moves 0.03 dB today. It keeps the fraction of the value it starts from, which I accept: the wheel is for coarse changes, and the arrow keys or the double-click give a round value. The page steps stay as they are.

For the centre I handle a double-click on the pan slider with a small event filter, CPanCentering, which is a child of the slider. Overriding the mouse handler would mean subclassing the slider the template builder makes, and a new override in the dialog class would need a change to its declaration. The filter takes only a left double-click and passes everything else on. The first click of the pair may move the handle by a page, but this does no harm because the value becomes 0 right after it. The hover text mentions the double-click while pan is off centre, since nobody would find it otherwise.

The volume slider does not get the same gesture. Its 0 is the right-hand end of the travel, which a drag or the End key reaches easily. A stray double-click that jumps to full volume would be an unpleasant surprise, and it would save almost no work.

Stored values are not altered by any of this. Opening the editor only formats the numbers, and a value such as -1234 stays -1234 until the user moves the slider. The snapping works only on the arrow-key actions, so neither setValue nor a drag is rounded. The wording stays beside the sliders' range constants, as it consists of labels and a short hint rather than messages.

A test should call OnInitDialog with a volume of 0, -1234 and -10000 and check the tooltips "0.00 dB", "-12.34 dB" and "無音", because the first of these guards the case without a signal. It should check that a pan of 1234 loads unchanged, goes to 1200 on a left arrow key and to 1300 on a right one, and that 50 goes to 0. A left double-click on the pan slider should give 0, and a right double-click should not centre it. Finally, the arrow keys at both ends of the volume range should stay within -10000 and 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The effect editor and its data exchange: texts and numbers between members and controls in a
-// fixed order, so the first faulty field is the one reported.
+// fixed order, so the first faulty field is the one reported. The volume and pan sliders tell
+// their setting in decibels and step by whole ones.
 #include "ui/effect_dlg.h"
 #include "ui/texts.h"
 
@@ -13,10 +14,18 @@
 #include "ui/hotkey_edit.h"
 #include "ui/sound_preview.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
+
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +33,16 @@
 constexpr int kVolumeMax = 0;
 constexpr int kPanMin = -10000;
 constexpr int kPanMax = 10000;
+constexpr int kPanCenter = 0;
+// Volume and pan count hundredths of a decibel.
+constexpr int kDecibel = 100;
+
+// What the sliders' tooltips say beside the number (UTF-8).
+constexpr std::string_view kSilentText = "無音";
+constexpr std::string_view kCenterText = "中央";
+constexpr std::string_view kLeftText = "左 ";
+constexpr std::string_view kRightText = "右 ";
+constexpr std::string_view kCenterHint = "（ダブルクリックで中央）";
 
 const std::string& IntegerMessage() {
     static const std::string k = Cp932FromUtf8(texts::kEnterInteger);
@@ -47,6 +66,78 @@
     }
     return TryCp932FromQString(edit.text(), cp932);
 }
+
+// Two decimals: a set may hold any hundredth, and two settings must not read the same.
+QString DecibelText(int hundredths) {
+    return QString::number(hundredths / static_cast<double>(kDecibel), 'f', 2) +
+           QStringFromUtf8(" dB");
+}
+
+QString VolumeText(int volume) {
+    return volume <= kVolumeMin ? QStringFromUtf8(kSilentText) : DecibelText(volume);
+}
+
+// The side the sound leans to and by how much.
+QString PanText(int pan) {
+    if (pan == kPanCenter) {
+        return QStringFromUtf8(kCenterText);
+    }
+    return QStringFromUtf8(pan < kPanCenter ? kLeftText : kRightText) +
+           DecibelText(std::abs(pan));
+}
+
+// Makes `text` (and `hint` after it) what the slider says on hover; on a visible slider, whose
+// value the user is changing, the text also appears at once below the handle.
+void ShowSetting(QSlider& slider, const QString& text, const QString& hint = {}) {
+    slider.setToolTip(text + hint);
+    if (!slider.isVisible()) {
+        return;
+    }
+    const int x = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(),
+                                                  slider.value(), slider.width());
+    QToolTip::showText(slider.mapToGlobal(QPoint(x, slider.height() / 2)), text, &slider);
+}
+
+void ShowVolume(QSlider& volume) {
+    ShowSetting(volume, VolumeText(volume.value()));
+}
+
+void ShowPan(QSlider& pan) {
+    const bool centered = pan.value() == kPanCenter;
+    ShowSetting(pan, PanText(pan.value()), centered ? QString() : QStringFromUtf8(kCenterHint));
+}
+
+// For QSlider::actionTriggered, which comes before the value takes the new position: a single
+// step goes to the next whole decibel, so that the arrow keys never pass over the pan's centre.
+void StepToWholeDecibel(QSlider& slider, int action) {
+    const double decibels = slider.value() / static_cast<double>(kDecibel);
+    if (action == QAbstractSlider::SliderSingleStepAdd) {
+        slider.setSliderPosition((static_cast<int>(std::floor(decibels)) + 1) * kDecibel);
+    } else if (action == QAbstractSlider::SliderSingleStepSub) {
+        slider.setSliderPosition((static_cast<int>(std::ceil(decibels)) - 1) * kDecibel);
+    }
+}
+
+// A double-click centres the pan: the slider has far fewer pixels than values, so a drag hardly
+// ever ends on the centre itself. A child of the slider it watches.
+class CPanCentering : public QObject {
+public:
+    explicit CPanCentering(QSlider* pan) : QObject(pan), m_pPan(pan) {
+        pan->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_pPan && event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_pPan->setValue(kPanCenter);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider* m_pPan;
+};
 
 } // namespace
 
@@ -97,6 +188,17 @@
     if (QLineEdit* file = Edit(IDC_EFFECT_FILE)) {
         connect(file, &QLineEdit::editingFinished, this, &CEffectDlg::RequestPreview);
     }
+    if (QSlider* volume = Slider(IDC_EFFECT_VOLUME)) {
+        connect(volume, &QSlider::valueChanged, this, [volume] { ShowVolume(*volume); });
+        connect(volume, &QSlider::actionTriggered, this,
+                [volume](int action) { StepToWholeDecibel(*volume, action); });
+    }
+    if (QSlider* pan = Slider(IDC_EFFECT_PAN)) {
+        connect(pan, &QSlider::valueChanged, this, [pan] { ShowPan(*pan); });
+        connect(pan, &QSlider::actionTriggered, this,
+                [pan](int action) { StepToWholeDecibel(*pan, action); });
+        new CPanCentering(pan);
+    }
 }
 
 CEffectDlg::~CEffectDlg() = default;
@@ -117,13 +219,18 @@
     // The sliders start with Qt's 0..99: the position is set again once the range is right.
     if (QSlider* volume = Slider(IDC_EFFECT_VOLUME)) {
         volume->setRange(kVolumeMin, kVolumeMax);
+        volume->setSingleStep(kDecibel);
         volume->setPageStep((kVolumeMax - kVolumeMin) / 5);
         volume->setValue(m_nVolume);
+        // A value the slider already had gives no signal: the text is set here in any case.
+        ShowVolume(*volume);
     }
     if (QSlider* pan = Slider(IDC_EFFECT_PAN)) {
         pan->setRange(kPanMin, kPanMax);
+        pan->setSingleStep(kDecibel);
         pan->setPageStep((kPanMax - kPanMin) / 5);
         pan->setValue(m_nPan);
+        ShowPan(*pan);
     }
     if (m_hotKey) {
         m_hotKey->SetHotKey(m_wKey & 0xFF, ModifiersToHotkeyFlags(m_wModifiers));
